The idle editor bench can print figures for an editor that is not open. It keeps calling a UI's idle callback after the callback has reported that the UI closed, it disregards a UI that fails to show its window, and it does not notice when its own window never appears or is off the screen during the measured time. Such figures look like a very cheap editor and spoil comparisons. In each of these cases the bench should print no figures, explain on stderr and exit with 1. Runs with an open editor, and `--no-ui` runs, should print as they do today.

The one line this bench prints is only worth something if an editor was open while it was measured. The present code takes that for granted. It makes the window, calls `show` on UIs that need it, runs `idle` at its rate, and prints whatever the counters say. At three points it receives information that the editor is not open, and it drops that information each time.

The clearest case is the idle callback. In the LV2 UI interface, `idle` returns an `int`, and a non-zero value means that the UI has been closed and the host should stop calling it. The loop in `runFor` calls `idle->idle (uiHandle)` as a plain statement and discards the result. A closed UI is therefore called until the time is up, which is wrong towards the UI, and the figures then describe a closed editor.

The second case is the show interface. `show->show (uiHandle)` returns 0 on success, and this result is discarded too. A UI that could not open its window would go on to be settled and measured, and the low figures would look like a good result.

The third case is the host's own window. `waitUntil` takes every event off the X connection with `XNextEvent` and looks at none of them. The window could be minimised by a window manager for the whole measured time, or never be mapped at all, and the output would have the same form as that of a sound run.

Take a UI whose `idle` returns 1 on its 31st call, with 5 seconds of settling and 10 seconds of measuring. Today the 31st result is ignored, the callback goes on being called for the rest of both periods, and four numbers are printed for a closed editor. With the new behaviour the loop ends at that 31st call, about one second into settling. The program says on stderr that the UI closed itself while settling, stdout stays empty, and the exit status is 1.

I want `runFor` itself to report this, because it is the only place where `idle` is called. It returns false as soon as `idle` gives a non-zero value and true when its time has run out. Settling and measuring both use it, so one check covers both periods. When `idle` is null the condition is never entered, so a UI without an idle interface, or a run without a UI, still runs for the full time.

Re-showing a closed UI and resuming is also permitted by the interface, but it does not suit a bench. The window would open and draw again in the middle of the period, and the figures would mix that work with idling. Printing the numbers with a warning is no better, because a script that reads stdout would still pick them up. Having no line on stdout and a non-zero status is the unambiguous answer, and `fail` already gives both the message and the 1.

For the window, `Host` needs two facts: whether it is mapped now, and how often it has been unmapped. `MapNotify` sets the first, and `UnmapNotify` clears it and raises the count. The flag alone is not enough, because a window that is minimised and restored within the measured time is mapped again at the end. If the window is mapped when measuring starts and the count does not move, it stayed mapped throughout, as far as the events tell. This relies on structure events being selected for that window before it is mapped, which still has to be checked.

As an example, suppose the window is mapped, `unmaps` is 0 when measuring starts, and the window is minimised for two seconds and then restored. Today those events are read and forgotten, and the figures appear. In the new code `mapped` ends as true but `unmaps` is 1, so the comparison with the saved 0 fails and the message about the window is given instead. An unmap during settling that is undone before measuring begins does no harm, since the count is saved only after settling.

The start needs some care. Without a window manager the server maps the window at once, so the notification has arrived by the time `XSync` returns. A window manager does it in its own time. If I only required `mapped` at the start of measuring, a run with a settling time of 0 could fail merely because the window manager was a little slow. So I wait for the window directly after `XSync`, in steps of 10 ms and for at most 5 seconds, and fail if it has not appeared. This happens before the UI is made and well before the counters are first read, so it adds nothing to the measured CPU time or wake-ups.

A failed `show` comes at a moment when the UI instance already exists. Returning straight from there would leave the UI alive while the process ends, possibly with threads of its own. I therefore call `descriptor->cleanup (uiHandle)` first and then return through `fail`. A UI for which `show` is not called, because `widget` is set or the interface is missing, never reaches this branch.

A UI that closes during settling or measuring is different, because by then the program should go through its normal teardown. I keep a `status` variable, let the rest of `main` run, and return `status` at the end in place of the fixed 0. That way the UI is probably cleaned up on the same path as after a good run, with no second copy of the teardown. The comment about leaving the UI's library loaded remains true.

The measurement itself must not shift. The two readings of `usage` stay directly around the measured `runFor`, the thread before the process as now, and `elapsed` is still taken straight after the second pair. The checks come after that, so they cost nothing within the measured time. `wakeUps` counts voluntary context switches, and the only extra work inside the loop is an integer comparison per idle call and a type test per X event, neither of which blocks. The `printf` format and its arguments stay the same. The window check applies only when `withUi` is true, since a `--no-ui` run is not about an editor.

A test could use a small UI whose `idle` returns non-zero after a chosen number of calls. It should see an empty stdout, status 1 and no further `idle` call, once with the closing in settling and once in measuring. A UI whose `show` returns non-zero should give status 1 and have its `cleanup` called once. Unmapping the window from another X client during the measured time should give the window message even if it is mapped again. Finally, an ordinary UI and a `--no-ui` run should each still print one line of four numbers and exit with 0.

@@ -10,6 +10,10 @@
 //
 // prints "process-cpu% process-wake-ups/s thread-cpu% thread-wake-ups/s" on one line; --no-ui
 // measures the host with the instance alone (the host's own share). Run it on an X server.
+//
+// The figures are an open editor's, or there are none: when the UI closes itself or does not show
+// its window, or the host's window does not appear or is off the screen while measured, the host
+// says so on stderr, prints no figures and exits with 1.
 
 #include "CpuTime.h"
 #include "lv2host/Lv2Instance.h"
@@ -57,6 +61,10 @@
     Window window = 0;
     int uiWrites = 0;
 
+    // The window's state by the events handled so far: on the screen or not, and how often it left.
+    bool mapped = false;
+    int unmaps = 0;
+
     LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle h, int width, int height)
     {
         auto& host = *static_cast<Host*> (h);
@@ -74,6 +82,16 @@
             {
                 XEvent event;
                 XNextEvent (display, &event);
+
+                if (event.type == MapNotify)
+                {
+                    mapped = true;
+                }
+                else if (event.type == UnmapNotify)
+                {
+                    mapped = false;
+                    ++unmaps;
+                }
             }
 
             const auto left = deadline - now();
@@ -191,6 +209,13 @@
         // The UI makes its window inside ours on a connection of its own: ours must exist by then.
         XSync (host.display, False);
 
+        // Without a window manager it is on the screen by now; with one, when that gets to it.
+        for (const auto limit = now() + 5.0; ! host.mapped && now() < limit;)
+            host.waitUntil (now() + 0.01);
+
+        if (! host.mapped)
+            return fail ("the host's window did not appear on the screen");
+
         const LV2_Feature mapFeature { LV2_URID__map, &map.mapFeature }, unmapFeature { LV2_URID__unmap, &map.unmapFeature },
             parentFeature { LV2_UI__parent, reinterpret_cast<void*> ((uintptr_t) host.window) },
             resizeFeature { LV2_UI__resize, &host.resize }, idleFeature { LV2_UI__idleInterface, nullptr },
@@ -227,37 +252,68 @@
         if (auto* show = descriptor->extension_data != nullptr
                              ? static_cast<const LV2UI_Show_Interface*> (descriptor->extension_data (LV2_UI__showInterface))
                              : nullptr;
-            show != nullptr && widget == nullptr)
-            show->show (uiHandle);
+            show != nullptr && widget == nullptr && show->show (uiHandle) != 0)
+        {
+            // No editor to measure; the UI may have threads, so it goes before the process does.
+            descriptor->cleanup (uiHandle);
+            return fail ("the UI did not show its window");
+        }
 
         XFlush (host.display);
     }
 
-    // One loop throughout: idle at its rate, the X connection in between.
+    // One loop throughout: idle at its rate, the X connection in between. The idle callback returns
+    // non-zero when the UI has closed: it must not be called again, so the loop ends there, with
+    // false.
     const auto runFor = [&] (double seconds)
     {
         const auto end = now() + seconds;
         for (auto next = now(); next < end; next += 1.0 / idleHz)
         {
-            if (idle != nullptr)
-                idle->idle (uiHandle);
+            if (idle != nullptr && idle->idle (uiHandle) != 0)
+                return false;
 
             host.waitUntil (std::min (next + 1.0 / idleHz, end));
         }
+
+        return true;
     };
 
-    runFor (settleSeconds);
-    const auto thread0 = usage (RUSAGE_THREAD), process0 = usage (RUSAGE_SELF);
-    const auto start = now();
-    runFor (measureSeconds);
-    const auto thread1 = usage (RUSAGE_THREAD), process1 = usage (RUSAGE_SELF);
-    const auto elapsed = now() - start;
-
-    std::printf ("%.4f %.2f %.4f %.2f\n", 100.0 * (process1.cpuSeconds - process0.cpuSeconds) / elapsed,
-                 (double) (process1.wakeUps - process0.wakeUps) / elapsed,
-                 100.0 * (thread1.cpuSeconds - thread0.cpuSeconds) / elapsed,
-                 (double) (thread1.wakeUps - thread0.wakeUps) / elapsed);
-    std::fflush (stdout);
+    int status = 0;
+
+    if (! runFor (settleSeconds))
+    {
+        status = fail ("the UI closed itself while settling");
+    }
+    else
+    {
+        // Mapped at the start and never unmapped since: on the screen throughout.
+        const bool mappedAtStart = host.mapped;
+        const int unmapsAtStart = host.unmaps;
+
+        const auto thread0 = usage (RUSAGE_THREAD), process0 = usage (RUSAGE_SELF);
+        const auto start = now();
+        const bool stayedOpen = runFor (measureSeconds);
+        const auto thread1 = usage (RUSAGE_THREAD), process1 = usage (RUSAGE_SELF);
+        const auto elapsed = now() - start;
+
+        if (! stayedOpen)
+        {
+            status = fail ("the UI closed itself while measured");
+        }
+        else if (withUi && ! (mappedAtStart && host.unmaps == unmapsAtStart))
+        {
+            status = fail ("the host's window was off the screen while measured");
+        }
+        else
+        {
+            std::printf ("%.4f %.2f %.4f %.2f\n", 100.0 * (process1.cpuSeconds - process0.cpuSeconds) / elapsed,
+                         (double) (process1.wakeUps - process0.wakeUps) / elapsed,
+                         100.0 * (thread1.cpuSeconds - thread0.cpuSeconds) / elapsed,
+                         (double) (thread1.wakeUps - thread0.wakeUps) / elapsed);
+            std::fflush (stdout);
+        }
+    }
 
     if (xErrors > 0)
         std::fprintf (stderr, "lv2_ui_idle_host: %d X errors\n", xErrors);
@@ -276,5 +332,5 @@
 
     // The UI's library stays loaded: some UIs leave threads or handlers behind that would run in
     // unloaded code.
-    return 0;
+    return status;
 }
